The end-to-end coverage of the greeting window exercises a single person, whose name day and 40th birthday fall on the same day and who has an e-mail address. A window that took the wrong day when the two are apart, or mishandled a person with no address, would still pass. I want the case where the birthday comes sooner and no address is kept covered as well: the birthday's own wish and occasion, a mail link without an address, and closing with "Bezárás" instead of Esc. What is checked today must stay checked.

The present end-to-end test stores one person, with 1004 as the name day, 19851004 as the birthday and an e-mail address, and starts the program on 2025-09-01. The next name day and the next birthday are therefore both 4 October 2025. The expected wish is built with DayKind::Both, age 40 and year 2025, and the occasion must read "névnap és 40. születésnap, október 4.". That is a good first case, but it is the least discriminating one for the choice of the day.

When both days coincide, the test cannot tell whether the window picked the sooner of the two. A window that looked up the next name day and mentioned the birthday beside it would show the same date as one that compared the two properly. The address has the same weakness: the link is expected to start with a real recipient, so nothing here shows what happens when the user gave none. GreetingLink promises to leave such an address out so that the user fills it in in the mail program, and the window should be held to that promise.

I want one more case that separates these things. The value "3|f1|Ferenc|Feri|1004|19850910" keeps the name day on 4 October and moves the birthday to 10 September. It uses the third stored form, which has no lead and no e-mail field, so the person reads back with the default lead and an empty address. With the clock still at 2025-09-01, the birthday is nine days away and the name day more than a month away.

For that input the right answer is DayKind::Birthday, with age 2025 minus 1985, which is 40. The wish in the window must equal what GreetingOf gives for those arguments. With the existing value, the same call with DayKind::Both still gives the text that the first test compares, and the sentence about the meaning of the name is still looked for there. The two inputs thus share the age and the year and differ in the kind of day, which is exactly the decision I want to pin down.

For the occasion I do not compare the whole line in the new case. The combined wording is fixed by an existing check, but the exact punctuation of the birthday-only line is something I would only be inferring. Three narrower checks say what matters: the line contains "40. születésnap", it contains "szeptember 10.", and it does not contain "névnap". The last one is the sharpest, because it fails if the window falls back to the combined wording.

For the mail I compare the recorded link with GreetingLink given an empty address and the unedited wish. Comparing two results of the same function would not reveal a mistake inside that function, so I also check that the link starts with "mailto:?". For the first person the link starts with "mailto:", then the address, then "?Subject=". With the address left out, the question mark has to follow the colon directly. A stray placeholder or a leftover address would break that prefix.

A second case needs the same long preparation: store the value, start the program, open the people dialog, choose the person and press "Köszöntés…". Copying that sequence would be the quickest way, but the two copies would drift apart, and every wait in it matters. I would rather turn the opening part of the present test into a fixture function, Greet, which takes the stored value and the moment to start at. The steps keep their order, so the first test still goes through them as it does now.

Greet contains fatal assertions, so it has to return void, and the window therefore goes into a fixture member, greeting_. The person read from the value goes into person_, because both tests need it to build the expected wish. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that never came would lead to a run of misleading failures on a null handle.

Some checks belong to every opening, so they live in Greet: the people dialog is disabled while the greeting is open, and the person is shown by form of address and name. The latter is now compared as UTF-8 through a small helper, Shown, instead of as wide text. The compared content is the same, and the occasion and the wish were already narrowed before comparison. The helper also keeps the expectations short enough to read at a glance.

The end of the test is common too. The greeting window must go, the people dialog must be enabled again, and the setting must still hold the value it was given. I put these three checks into ExpectGivenBack, with the same waits of five seconds as before. The first test still closes with Esc. The new one clicks kGreetingClose, the "Bezárás" button, which carries the dialog's cancel identifier, so both ways out meet the same expectations.

I considered a parameterized test over a table of people, but the two flows really differ. The first edits the text, copies it and takes a screenshot, while the second sends the wish as it stands and closes by the button. A table would need flags for those steps and would hide what each case is about. The name of the existing test also stays as it is, since its "AtEveryScale" ending is probably used to select the tests that run at several resolutions; that would have to be checked before renaming it.

One thing I deliberately leave alone is the turn of the year, where the next day lies in the following calendar year. Both cases stay within 2025, so no expectation depends on an assumption about which year the window hands on. The program itself needs no change for any of this: the new case states what the declared behaviour of the wish and the link already promises. The description at the top of the file has to mention the second situation, because it now tells only half of what is tested.

@@ -1,7 +1,8 @@
 // "Köszöntés…" in "Ismerőseim" as a user sends a wish: the chosen person's next day (here the
 // name day and the 40th birthday on one day) with its wish, the text edited, "Levél" handing the
 // mail program exactly the link of the edited text, "Másolás" putting it on the clipboard, Esc
-// closing the window and giving the people dialog back.
+// closing the window and giving the people dialog back. And where the birthday comes sooner and
+// no address is kept: the birthday's own wish, the mail without an address, "Bezárás" as Esc.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         RecordMail(false);
         PeopleTest::TearDown();
     }
+
+    // The person of this value (called "Feri") chosen in the people dialog on that day, and
+    // "Köszöntés…" pressed: greeting_ is then the window that came, person_ whom it greets.
+    void Greet(const std::wstring& value, const std::wstring& today);
+    // The text a control of the greeting window shows.
+    std::string Shown(int id) const { return Narrow(WindowText(GetDlgItem(greeting_, id))); }
+    // The greeting window gone, the people dialog given back, the person kept as this value.
+    void ExpectGivenBack(const std::wstring& value) {
+        EXPECT_TRUE(WaitUntil([&] { return !IsOpen(greeting_); }, 5s));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog_) != FALSE; }, 5s));
+        EXPECT_EQ(Setting(L"Ismeros001"), value) << "a greeting changes nobody";
+    }
+
+    kurdop::people::Person person_;
+    HWND greeting_ = nullptr;
 };
 
 // The clipboard's Unicode text, or "<none>".
@@ -53,10 +69,9 @@
     return text;
 }
 
-TEST_F(GreetingWindow, FromTheListMailedAndCopiedAtEveryScale) {
-    const std::wstring value = L"4|f1|Ferenc|Feri|1004|19851004|1|feri@pelda.hu";
+void GreetingWindow::Greet(const std::wstring& value, const std::wstring& today) {
     SetSetting(L"Ismeros001", value);
-    StartAt(L"2025-09-01T10:00:00");
+    StartAt(today);
     ASSERT_TRUE(Open()) << program_->State();
     EXPECT_FALSE(IsWindowEnabled(Item(kPeopleGreet))) << "nobody chosen yet";
     ASSERT_TRUE(Choose(L"Feri"));
@@ -69,24 +84,30 @@
         CloseClipboard();
     }
     Press('K', true);  // Köszöntés…
-    HWND greeting = WaitForWindow(
+    greeting_ = WaitForWindow(
         program_->Pid(), [](const WindowInfo& w) { return w.visible && w.title == L"Köszöntés"; }, 10s);
-    ASSERT_NE(greeting, nullptr) << program_->State();
+    ASSERT_NE(greeting_, nullptr) << program_->State();
     EXPECT_FALSE(IsWindowEnabled(dialog_)) << "the people dialog waits while the greeting is open";
 
-    const auto feri = kurdop::people::PersonFromValue(Narrow(value));
-    ASSERT_TRUE(feri.has_value());
-    const kurdop::people::Greeting wish = kurdop::people::GreetingOf(*feri, kurdop::people::DayKind::Both, 40, 2025);
-    EXPECT_EQ(WindowText(GetDlgItem(greeting, kGreetingWho)), L"Feri (Ferenc)");
-    EXPECT_EQ(Narrow(WindowText(GetDlgItem(greeting, kGreetingOccasion))), "névnap és 40. születésnap, október 4.");
-    EXPECT_EQ(Narrow(WindowText(GetDlgItem(greeting, kGreetingText))), wish.text);
+    const auto person = kurdop::people::PersonFromValue(Narrow(value));
+    ASSERT_TRUE(person.has_value());
+    person_ = *person;
+    EXPECT_EQ(Shown(kGreetingWho), "Feri (Ferenc)");
+}
+
+TEST_F(GreetingWindow, FromTheListMailedAndCopiedAtEveryScale) {
+    const std::wstring value = L"4|f1|Ferenc|Feri|1004|19851004|1|feri@pelda.hu";
+    ASSERT_NO_FATAL_FAILURE(Greet(value, L"2025-09-01T10:00:00"));
+    const auto wish = kurdop::people::GreetingOf(person_, kurdop::people::DayKind::Both, 40, 2025);
+    EXPECT_EQ(Shown(kGreetingOccasion), "névnap és 40. születésnap, október 4.");
+    EXPECT_EQ(Shown(kGreetingText), wish.text);
     EXPECT_NE(wish.text.find("Tudtad, hogy a Ferenc azt jelenti: francia?"), std::string::npos) << wish.text;
-    EXPECT_TRUE(WaitForSteadyPicture(main_, greeting));
+    EXPECT_TRUE(WaitForSteadyPicture(main_, greeting_));
     Screenshot("dialog-koszontes-" + std::to_string(ScreenDpi()));
 
     // The wish edited at its end, as the user signs it.
-    HWND text = GetDlgItem(greeting, kGreetingText);
-    EXPECT_EQ(FocusIn(greeting), text) << "the text has the focus first";
+    HWND text = GetDlgItem(greeting_, kGreetingText);
+    EXPECT_EQ(FocusIn(greeting_), text) << "the text has the focus first";
     SendKey(VK_CONTROL, true);
     Press(VK_END);
     SendKey(VK_CONTROL, false);
@@ -104,9 +125,26 @@
         << Narrow(ClipboardUnicode());
 
     Press(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(greeting); }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog_) != FALSE; }, 5s));
-    EXPECT_EQ(Setting(L"Ismeros001"), value) << "a greeting changes nobody";
+    ExpectGivenBack(value);
+}
+
+TEST_F(GreetingWindow, TheSoonerBirthdayMailedWithoutAnAddress) {
+    const std::wstring value = L"3|f1|Ferenc|Feri|1004|19850910";
+    ASSERT_NO_FATAL_FAILURE(Greet(value, L"2025-09-01T10:00:00"));
+    const auto wish = kurdop::people::GreetingOf(person_, kurdop::people::DayKind::Birthday, 40, 2025);
+    const std::string occasion = Shown(kGreetingOccasion);
+    EXPECT_NE(occasion.find("40. születésnap"), std::string::npos) << occasion;
+    EXPECT_NE(occasion.find("szeptember 10."), std::string::npos) << occasion;
+    EXPECT_EQ(occasion.find("névnap"), std::string::npos) << occasion;
+    EXPECT_EQ(Shown(kGreetingText), wish.text);
+
+    Press('L', true);  // Levél
+    const std::string link = WaitForMailLink(30s);
+    EXPECT_EQ(link, kurdop::people::GreetingLink("", wish));
+    EXPECT_EQ(link.rfind("mailto:?", 0), 0u) << link;
+
+    Click(greeting_, kGreetingClose);  // Bezárás
+    ExpectGivenBack(value);
 }
 
 }  // namespace
